An output file whose own name fits the file system's length limit is still refused when the temporary name made from it does not fit. Such a file should be written like any other. A name that is too long in itself should still fail when the file is opened.

`output_file::open` builds the temporary name with `temporary_name(path_)`, which gives "PATH.XXXXXX", seven bytes longer than the path. If `create_temporary` then fails, `open` returns `fail(errno)` and the file is never written. On a file system that allows 255 bytes in a name, a file name of 249 to 255 bytes is therefore legal but cannot be written, and the user reads that the name is too long when it is not.

The temporary file only has to be in the same folder, so that the rename stays on one file system. Its name need not repeat the output's name. When `create_temporary` fails with `ENAMETOOLONG`, I try once more with a fixed short name, "output.XXXXXX", in the folder that `file_name_start` delimits. Cutting the long name down would also work, but it could split a UTF-8 character. Using the short name from the start would change the temporary name of files that work today and lose the hint of which output a leftover belongs to. The `temporary_name` function stays as it is, because live files use it too.

The second attempt brings a danger: a name that is too long in itself would now get a temporary file, and the failure would come only at the rename, after all the work is done. `kind_at` sets `errno` when it finds nothing, so I check for `ENAMETOOLONG` directly after that call and fail there. With the 255-byte limit, a 250-byte name needs a 257-byte temporary name and fails today; with the change its temporary name takes 13 bytes and `open` goes on. A 300-byte name fails in `open` before and after, with the same reason. A 20-byte name keeps its usual temporary name.

A test should write and commit a file with a 255-byte name, read it back and find no temporary file left in the folder. It should also check that `open` refuses a 256-byte name. Both cases assume the 255-byte limit. Whether the Windows calls report `ENAMETOOLONG` here still has to be checked; if they give another error, `open` fails there as it does now.

@@ -75,6 +75,9 @@
     // A device or FIFO named as the output (/dev/stdout, a pipe) is written
     // as it is: there is nothing to rename into its place.
     const path_kind kind = kind_at(path_);
+    // A name too long in itself fails here, not at the rename, when all the
+    // work of writing the file is done.
+    if (kind == path_kind::none && errno == ENAMETOOLONG) return fail(errno);
     if (kind == path_kind::folder) return fail(EISDIR);
     if (kind == path_kind::other) {
         const int fd = open_device_to_write(path_);
@@ -82,7 +85,15 @@
         return open_stream(fd);
     }
     std::string name = temporary_name(path_);
-    const int fd = create_temporary(name);
+    int fd = create_temporary(name);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The file's own name fits, but not with the suffix behind it: a
+        // short name in the same folder serves as well. It is not cut from
+        // the long one, as that could split a UTF-8 character.
+        const std::string folder = path_.substr(0, file_name_start(path_));
+        name = temporary_name(folder + "output");
+        fd = create_temporary(name);
+    }
     if (fd < 0) return fail(errno);
     temporary_ = name;
     register_temporary(temporary_);
